The suite never calls `SafeFile::isTaken`, although its header comment promises that it reports anything at a path, a dangling symbolic link included. A version that followed links would pass today and could call an occupied name free. Please cover it for a regular file, a live link, a dangling link, a folder and a FIFO, for free names, and for names after a move or a removal. Exclusive creation should also be checked against the same five kinds of entry, because today its test tries only a regular file and a dangling link.

`SafeFile::isTaken` has a short contract in its header: it is true when anything is at the path, a dangling symbolic link included. The tests around exclusive creation and moving depend on the same idea of an occupied name, but they look at it through refusals, `QFileInfo` checks, file contents and folder listings. The query itself is never asked, so a wrong answer from it goes unnoticed.

The dangling link is the case that is easiest to get wrong. Suppose `isTaken` were built on `QFileInfo::exists`, which follows links. For a link `dangling.png` that points at a missing `nowhere`, it would answer false, although creating a file under that name collides. The present checks would still pass, because they ask `createExclusive` and not `isTaken`. With a direct check, the expected answer for `dangling.png` is true, and such an implementation fails at once.

The exclusive creation test has a narrower gap of the same sort. Its name says that creation collides with anything there, yet it tries one regular file, `a.heic`, and one dangling link, `b.heic`. A live link, a folder and a FIFO are not tried. The header says that `createExclusive` fails when anything is at the path and that `writeNewFile` writes a file that did not exist, so refusing all five kinds follows from the documented contract and needs no new behaviour.

Both tests therefore need the same set of entries, and I put its setup into one helper, `occupantsIn`. It fills a folder with a regular file, a link to that file, a dangling link, a folder and a FIFO, and it returns each path with a name for its kind. The name goes into `SCOPED_TRACE`, as `kMoves` does with its strategy names, so a failure says which kind was misjudged. Writing the five entries out in each test would be longer, and the two lists could drift apart. The helper uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros.

The positive answers alone would be satisfied by a function that always returns true, so the new test also asks about free names. `free.png` has nothing at it. `nowhere` is the path that the dangling link points to, and asking about it separates the link from its missing target. `missing/free.png` lies in a folder that does not exist, and nothing can be at such a path either. I leave out a path that runs through a regular file, because the header does not say how that error is answered.

After these questions the test counts the entries in the folder and expects five. A query that created something as a side effect, for example by trying to open the name with a creating flag, would raise that count. `entriesOf` lists hidden and system entries too, so the dangling link and the FIFO are probably counted with the rest, which is what its own comment promises for dangling links.

Removal gives one more useful pair of answers. The test removes `file.png` through `removeRegular` and then expects its name to be free. At that moment `link.png` loses its target and becomes a dangling link, so the same step turns a live link into a dead one. Its name must still be taken. A link-following query would change its answer for `link.png` from true to false here, so this check catches that mistake a second way.

In the creation test I use a second temporary folder for the five entries, so they do not mix with `a.heic`, `b.heic` and the files made later in that test. For each entry, `createExclusive` must return no handle and `writeNewFile` must fail. Afterwards `isTaken` must still be true, which shows that a failed `writeNewFile` does not remove the entry that was in its way while cleaning up. The calls should not block on the FIFO, because an exclusive create normally fails as soon as the name exists, but I rely on the platform's semantics for that and not on a time limit.

The move test is a natural place for the answer after a change of state. It already checks with `QFileInfo::exists` that the source is gone and reads the content at the target. I add that the source name is free and the target name is taken, for each strategy in the loop. For `a.png` moved to `sub/b.png`, the expected answers are false and true. `QFileInfo::exists` would not notice a dangling link left at the source, whereas `isTaken` does, so the check on the source is sharper than the one beside it.

The opening comment lists what the further tests cover, so it should name this subject as well. No new include is needed, since `mkfifo`, `std::vector` and the Qt file classes are already available here. All existing checks stay as they are, and the new expectations come from the header's contract, so they should hold for the present implementation.

@@ -3,9 +3,9 @@
  * blocking on FIFOs or replacing what is already at a target. Each move test runs both strategies
  * listed in kMoves, checking that an occupied target is never overwritten and that mode and times
  * survive a copy. The cross-device case is skipped unless /dev/shm lies on another file system.
- * Further tests cover regular-file checks and stamps, folder lookups under many threads, exclusive
- * creation, atomic replacement, folder creation, path containment, and the FaultyFileOps double
- * that makes a chosen step fail.
+ * Further tests cover regular-file checks and stamps, folder lookups under many threads, telling
+ * taken names from free ones, exclusive creation, atomic replacement, folder creation, path
+ * containment, and the FaultyFileOps double that makes a chosen step fail.
  */
 #include "platform/SafeFile.h"
 #include "support/FaultyFileOps.h"
@@ -54,6 +54,29 @@
     // Hidden and system entries are listed too, so stray temporary files and dangling links are
     // counted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An entry that occupies a name, with its kind for the SCOPED_TRACE output.
+struct Occupant
+{
+    const char* kind;
+    QString path;
+};
+
+// Fills `folder` with one entry of each kind. The regular file comes first, followed by the link
+// that points to it.
+std::vector<Occupant> occupantsIn(const QString& folder)
+{
+    const QString file = writeFile(folder + u"/file.png"_s, "keep me");
+    const QString link = folder + u"/link.png"_s;
+    EXPECT_TRUE(QFile::link(file, link));
+    const QString dangling = folder + u"/dangling.png"_s;
+    EXPECT_TRUE(QFile::link(folder + u"/nowhere"_s, dangling));
+    const QString subfolder = folder + u"/folder.png"_s;
+    EXPECT_TRUE(QDir().mkpath(subfolder));
+    const QString fifo = folder + u"/fifo.png"_s;
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    return {{"file", file}, {"link", link}, {"dangling link", dangling}, {"folder", subfolder}, {"FIFO", fifo}};
 }
 
 using MoveFunction = std::function<Outcome(const QString&, const QString&)>;
@@ -160,6 +183,8 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
 
         EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_FALSE(SafeFile::isTaken(source));
+        EXPECT_TRUE(SafeFile::isTaken(target));
         EXPECT_TRUE(contentOf(target).endsWith("end"));
         EXPECT_EQ(contentOf(target).size(), 300'003);
         // Group read comes from the 0640 set above, so finding it shows the mode was carried over.
@@ -351,6 +376,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SafeFileTaken, TellsOccupiedNamesFromFreeOnes)
+{
+    QTemporaryDir dir;
+    const std::vector<Occupant> occupants = occupantsIn(dir.path());
+    for (const Occupant& occupant : occupants) {
+        SCOPED_TRACE(occupant.kind);
+        EXPECT_TRUE(SafeFile::isTaken(occupant.path));
+    }
+    // The dangling link takes its own name, not the name it points to.
+    for (const QString& name : {u"free.png"_s, u"nowhere"_s, u"missing/free.png"_s})
+        EXPECT_FALSE(SafeFile::isTaken(dir.filePath(name))) << name.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()).size(), 5); // asking created nothing
+
+    // Removing the file frees its name, while the link to it now dangles and keeps its own.
+    ASSERT_TRUE(SafeFile::removeRegular(occupants[0].path).ok());
+    EXPECT_FALSE(SafeFile::isTaken(occupants[0].path));
+    EXPECT_TRUE(SafeFile::isTaken(occupants[1].path));
+}
+
 TEST(SafeFileCreate, ExclusiveCreationCollidesWithAnythingThere)
 {
     QTemporaryDir dir;
@@ -367,6 +411,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s))); // not created through the link
     EXPECT_FALSE(SafeFile::writeNewFile(existing, "new").ok());
     EXPECT_EQ(contentOf(existing), "old");
+
+    QTemporaryDir occupied;
+    for (const Occupant& occupant : occupantsIn(occupied.path())) {
+        SCOPED_TRACE(occupant.kind);
+        EXPECT_FALSE(SafeFile::createExclusive(occupant.path).has_value());
+        EXPECT_FALSE(SafeFile::writeNewFile(occupant.path, "new").ok());
+        // The failed calls did not clear away what was in their way.
+        EXPECT_TRUE(SafeFile::isTaken(occupant.path));
+    }
 
     const QString fresh = dir.filePath(u"c.heic"_s);
     ASSERT_TRUE(SafeFile::writeNewFile(fresh, "rendition").ok());
